Planning the etc, Resource and root partitions repeats the same steps three times: find the image's file name, report its kind and name, read its size, and check that a yaffs2 image is whole pages. The choice between yaffs2 and squash is also spelled out anew wherever a name, table type or size depends on it, and the bz2 tarball test exists twice. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Partition layout, table contents, messages and their order must stay exactly as they are.

The planning code handles three images that come from the package: etc, Resource and root. For each of them it asks child_text for fileName, prints a line and sets a reason when that is missing, prints the image type and name, calls member_size, and then calls whole_records where the image is yaffs2. The three copies differ only in a few words, in which size member they fill, and in the exemption from whole_records that etc has for a tarball. Nothing forces them to stay alike, so I want that sequence to exist once.

The second repetition is the image kind. The lookup leaves behind two booleans, resource_yaffs2 and root_yaffs2, and the code after it keeps turning them into something else: the string "yaffs2" or "squash", NAND_IMAGE_YAFFS2 or NAND_IMAGE_SQUASH, and data_bytes of a size or the size itself. The same string choice appears again in the loop of write_file_systems. Each conditional is simple, but a wrong one would put a wrong type or length into the flash table, and the boot code reads that table.

The third repetition is the most delicate. The plan skips whole_records for an etc file whose name contains "bz2", and write_etc uses its own strstr on the same text to choose write_etc_tarball. The comment in the plan even warns that the two must stay in step. If only one of them changed, a tarball could be refused during planning, or an image that was never checked for whole records could be written as a ready yaffs2 image. One is_tarball function, called from both places, makes the warning unnecessary.

For the kind I introduce a small struct, FsImage, which holds the XML element and the yaffs2 flag. Its word, type and data_size functions give the three answers that follow from the flag. The function find_fs_image fills it, trying yaffs2 first and squash only when no yaffs2 image exists, which is the present preference. When neither exists, the element is null and the flag is false. That matches today's state, in which the "squash" word is passed to get_partition_size for an absent image.

The shared sequence needs member_size and whole_records, which are private members of NandInstall. A free function cannot call them, and a new member function would have to be declared in the class, which I would rather leave alone for a purely internal matter. A lambda inside plan_file_systems that captures this has the access it needs and is used only there. It returns the file name, or null once the failure has been reported, so each caller needs just one test.

The words that differ go into a second struct, FsSource, with one constant per file system. They cannot be derived from a single name: the etc message says "user etc directory" and its reason starts with "User etc", while Resource uses "resource directory" and "Resource FS". Since the texts have to stay as they are, I keep all three words explicit. The struct also says whether the file system may come as a tarball.

That tarball flag matters. Today only etc is exempt from the record check. A Resource or root yaffs2 image whose name happens to contain "bz2" is still checked, because it goes through nandwrite like any other. If the shared step asked is_tarball alone, such a file would silently lose its check. The lambda therefore requires both source.tarball and is_tarball before it skips whole_records.

A concrete Resource case shows that the sizes hold. Suppose the image is yaffs2, erase blocks are 0x20000 bytes, the file is 0x210000 bytes and size_rule answers 0x210000 as well. The present line computes data_bytes(0x210000), which is 1024 records of 2112 bytes, hence 0x200000, and round_up leaves that unchanged. The recorded length is also 0x200000. With the new lines, data_size takes the yaffs2 path for both values and gives the same 0x200000 for the partition and for the length, while resource_size_ keeps 0x210000 for the write.

A squash Resource of 0x500000 bytes takes the other path. Today size_rule is not called for it, the partition is round_up(0x500000) and the length is 0x500000. I keep the condition around size_rule, because that function belongs to the yaffs2 minimum, and calling it for squash would make sizeBytesMin count where it is ignored now. After that, data_size returns the size unchanged, so the partition, the length and the type NAND_IMAGE_SQUASH are as before.

Root has one rule of its own: a yaffs2 image is sized by its data bytes only when it has a hashValue. At the moment this is a conditional nested in a branch on the kind. I write it as a starting value, from size_rule for yaffs2 or root_size_ for squash, which is passed through data_size if hashValue is there. For 0x2100000 image bytes that gives 0x2000000 with the hash and 0x2100000 without it, as the comment states. A squash root that has a hashValue now reaches data_size too, but there it returns its argument, so the result does not move.

The order of output needs care, because it is part of what must not change. For root, mount_point and copy_image_hash run before the size is worked out, so the lines they print come ahead of partition_size. For Resource, partition_size is printed first and mount_point follows. I leave both orders alone and do not extend the shared step to cover sizing and placing. A helper that did so would need switches for these differences and would be harder to read than the two short blocks.

The lookup of Resource and root stays ahead of the user partition, because a user partition that asks for all the room has to subtract what those two need. Only the way the kind word is obtained changes in those two get_partition_size calls. The user partition itself does not use the shared step, as no image file is read for it. The members resource_yaffs2_ and root_yaffs2_ also remain plain booleans, since the write stage reads them, and the loop there turns the flag into its word through kind_word.

For callers nothing changes. The driver runs plan_file_systems in a chain with the other planning steps and compares its result with 0, and it still gets 0 or INSTALL_FAILED in the same cases. The size is still stored directly in etc_size_, resource_size_ or root_size_ through the pointer handed to member_size, and the file name members are set only after place has succeeded.

Tests should pin the parts that a merge like this could blur. One group removes fileName from etc, Resource and root in turn and compares the printed line and the reason word for word, for squash as well as yaffs2 where both are possible. Another checks that an etc file with "bz2" in its name passes at any size, while a yaffs2 Resource with "bz2" in its name and 2113 bytes is refused. A third plans a yaffs2 root with and without hashValue and a squash root with one, and compares type, length and partition size.

@@ -31,6 +31,50 @@
     // bits: 211200 bytes are 100 records, hence 204800 data bytes.
     return size / NAND_YAFFS2_RECORD * 2048;
 }
+
+// The name of an image kind in the package description and in the messages.
+const char* kind_word(bool yaffs2)
+{
+    return yaffs2 ? "yaffs2" : "squash";
+}
+
+// A name containing "bz2" marks a tarball. The plan and write_etc both ask here, so that an etc
+// image let through as a tarball is also written as one.
+bool is_tarball(const char* file)
+{
+    return strstr(file, "bz2") != nullptr;
+}
+
+// An image of the package description with its kind, and the answers that follow from the kind.
+struct FsImage {
+    const TiXmlElement* element;  // null when the package has no such image
+    bool yaffs2;                  // squashfs when false
+
+    const char* word() const { return kind_word(yaffs2); }
+    uint8_t type() const { return yaffs2 ? NAND_IMAGE_YAFFS2 : NAND_IMAGE_SQUASH; }
+    // The data bytes of an image size; a squashfs image has no spare bytes to take off.
+    uint32_t data_size(uint32_t size) const { return yaffs2 ? data_bytes(size) : size; }
+};
+
+// The image for a mount point: yaffs2 is preferred, and squash is tried only when there is none.
+FsImage find_fs_image(const TiXmlElement* nand, const char* path)
+{
+    if (const TiXmlElement* image = find_image_by_mount_point(nand, kind_word(true), path))
+        return {image, true};
+    return {find_image_by_mount_point(nand, kind_word(false), path), false};
+}
+
+// The words that name a file system in the messages about a missing image, and whether its image
+// may come as a bz2 tarball.
+struct FsSource {
+    const char* name;
+    const char* directory;
+    const char* reason;
+    bool tarball;
+};
+const FsSource kEtcSource = {"etc", "user etc", "User etc", true};
+const FsSource kResourceSource = {"Resource", "resource", "Resource FS", false};
+const FsSource kRootSource = {"root", "root", "Root FS", false};
 
 }  // namespace
 
@@ -169,22 +213,31 @@
 // does the erasing and writing; a name left empty means that file system is skipped there.
 int NandInstall::plan_file_systems()
 {
+    // Gives the image's file name, with its size in *size, or null after the failure lines. A
+    // yaffs2 image must be whole records, unless its file system may come as a tarball and does.
+    auto read_image = [this](const FsImage& image, const FsSource& source, uint32_t* size) -> const char* {
+        const char* file = child_text(image.element, "fileName");
+        if (!file) {
+            printf("Can not find file name of %s %s image type for %s directory!\n", source.name, image.word(),
+                   source.directory);
+            set_error_reason("%s image not found!", source.reason);
+            return nullptr;
+        }
+        printf("Image type: %s\n", image.word());
+        printf("Image name: %s\n", file);
+        if (!member_size(file, size, "%s image", file))
+            return nullptr;
+        const bool tarball = source.tarball && is_tarball(file);
+        if (image.yaffs2 && !tarball && !whole_records(file, *size))
+            return nullptr;
+        return file;
+    };
+
     // etc: rebuilt in a new installation, kept where it is in an upgrade.
     if (!upgrade_) {
         const TiXmlElement* image = find_image_by_mount_point(nand_, "yaffs2", kEtc);
-        const char* file = child_text(image, "fileName");
-        if (!file) {
-            printf("Can not find file name of etc %s image type for user etc directory!\n", "yaffs2");
-            set_error_reason("User etc image not found!");
-            return INSTALL_FAILED;
-        }
-        printf("Image type: %s\n", "yaffs2");
-        printf("Image name: %s\n", file);
-        if (!member_size(file, &etc_size_, "%s image", file))
-            return INSTALL_FAILED;
-        // A name containing "bz2" marks a tarball, the same test by which write_etc chooses its
-        // path, so the two must stay in step.
-        if (!strstr(file, "bz2") && !whole_records(file, etc_size_))
+        const char* file = read_image({image, true}, kEtcSource, &etc_size_);
+        if (!file)
             return INSTALL_FAILED;
         // The image size is used with its spare bytes included, so the partition comes out
         // somewhat larger than the data needs: 0x210000 image bytes hold 0x200000 data bytes but
@@ -199,18 +252,12 @@
         return INSTALL_FAILED;
     }
 
+    // Resource and root are looked up before the user partition is sized, because a user partition
+    // of all room has to leave space for both.
+    const FsImage resource = find_fs_image(nand_, get_mount_point(2));
+    const FsImage root = find_fs_image(nand_, get_mount_point(1));
+
     // The user partition: an upgrade keeps the old one, whatever the package says.
-    const TiXmlElement* resource = find_image_by_mount_point(nand_, "yaffs2", get_mount_point(2));
-    // Resource and root are looked up before the user partition is sized, because a user partition
-    // of all room has to leave space for both. A yaffs2 image is preferred, and squash is tried
-    // only when there is none.
-    const bool resource_yaffs2 = resource != nullptr;
-    if (!resource)
-        resource = find_image_by_mount_point(nand_, "squash", get_mount_point(2));
-    const TiXmlElement* root = find_image_by_mount_point(nand_, "yaffs2", get_mount_point(1));
-    const bool root_yaffs2 = root != nullptr;
-    if (!root)
-        root = find_image_by_mount_point(nand_, "squash", get_mount_point(1));
     // An upgrade without an old user partition enters neither branch, so none is created even if
     // the package describes one.
     if (upgrade_ && user_part_) {
@@ -229,10 +276,9 @@
         if (size == 0) {
             // All the room the raw images, Resource and root leave, less 32 MiB.
             uint64_t others = kUserKeepsFree;
-            others += get_partition_size(nand_, root_yaffs2 ? "yaffs2" : "squash", get_mount_point(1), nand_stream_,
-                                         url_, package_, erase_);
-            others += get_partition_size(nand_, resource_yaffs2 ? "yaffs2" : "squash", get_mount_point(2),
-                                         nand_stream_, url_, package_, erase_);
+            others += get_partition_size(nand_, root.word(), get_mount_point(1), nand_stream_, url_, package_, erase_);
+            others += get_partition_size(nand_, resource.word(), get_mount_point(2), nand_stream_, url_, package_,
+                                         erase_);
             // Cannot wrap, because this branch is reached only after etc was placed, which proved
             // that high_ is not below low_.
             uint64_t room = high_ - low_;
@@ -255,70 +301,47 @@
     }
 
     if (has_resource_) {
-        const char* word = resource_yaffs2 ? "yaffs2" : "squash";
-        const char* file = child_text(resource, "fileName");
-        if (!file) {
-            printf("Can not find file name of Resource %s image type for resource directory!\n", word);
-            set_error_reason("Resource FS image not found!");
-            return INSTALL_FAILED;
-        }
-        printf("Image type: %s\n", word);
-        printf("Image name: %s\n", file);
-        if (!member_size(file, &resource_size_, "%s image", file))
-            return INSTALL_FAILED;
-        if (resource_yaffs2 && !whole_records(file, resource_size_))
+        const char* file = read_image(resource, kResourceSource, &resource_size_);
+        if (!file)
             return INSTALL_FAILED;
         // For yaffs2 the minimum is converted to data bytes as well: with blocks of 0x20000 the
         // least size 0x180000 becomes 0x174000 and rounds up to 0x180000 again. A squashfs
         // partition follows the image size alone and ignores sizeBytesMin.
-        uint32_t partition_size = round_up(resource_yaffs2 ? data_bytes(size_rule(resource, resource_size_)) : resource_size_);
+        const uint32_t value = resource.yaffs2 ? size_rule(resource.element, resource_size_) : resource_size_;
+        uint32_t partition_size = round_up(resource.data_size(value));
         printf("partition_size=0x%x\n", partition_size);
         // The table records the data bytes, whereas resource_size_ keeps the full image size that
         // the write needs.
-        uint32_t length = resource_yaffs2 ? data_bytes(resource_size_) : resource_size_;
-        if (!mount_point(PART_RESOURCE, resource, word) ||
-            !place(FW_RESOURCE, PART_RESOURCE, resource, word, resource_yaffs2 ? NAND_IMAGE_YAFFS2 : NAND_IMAGE_SQUASH,
-                   0x80, length, partition_size))
+        uint32_t length = resource.data_size(resource_size_);
+        if (!mount_point(PART_RESOURCE, resource.element, resource.word()) ||
+            !place(FW_RESOURCE, PART_RESOURCE, resource.element, resource.word(), resource.type(), 0x80, length,
+                   partition_size))
             return INSTALL_FAILED;
         resource_file_ = file;
-        resource_yaffs2_ = resource_yaffs2;
+        resource_yaffs2_ = resource.yaffs2;
     }
 
     // A package without a root image is no error: root_file_ stays empty and the raw partition is
     // not extended.
-    if (root) {
-        const char* word = root_yaffs2 ? "yaffs2" : "squash";
-        const char* file = child_text(root, "fileName");
-        if (!file) {
-            printf("Can not find file name of root %s image type for root directory!\n", word);
-            set_error_reason("Root FS image not found!");
-            return INSTALL_FAILED;
-        }
-        printf("Image type: %s\n", word);
-        printf("Image name: %s\n", file);
-        if (!member_size(file, &root_size_, "%s image", file))
-            return INSTALL_FAILED;
-        if (root_yaffs2 && !whole_records(file, root_size_))
-            return INSTALL_FAILED;
-        if (!mount_point(PART_ROOT, root, word))
-            return INSTALL_FAILED;
-        copy_image_hash(table_->hash(FW_ROOT), root, root_size_, 1);
-        uint32_t partition_size;
-        if (root_yaffs2) {
-            uint32_t value = size_rule(root, root_size_);
-            // Only an image with a hashValue is sized by its data bytes. For 0x2100000 image bytes
-            // that gives 0x2000000; without the hash the partition takes the full 0x2100000.
-            partition_size = round_up(child_text(root, "hashValue") ? data_bytes(value) : value);
-        } else {
-            partition_size = round_up(root_size_);
-        }
+    if (root.element) {
+        const char* file = read_image(root, kRootSource, &root_size_);
+        if (!file)
+            return INSTALL_FAILED;
+        if (!mount_point(PART_ROOT, root.element, root.word()))
+            return INSTALL_FAILED;
+        copy_image_hash(table_->hash(FW_ROOT), root.element, root_size_, 1);
+        uint32_t value = root.yaffs2 ? size_rule(root.element, root_size_) : root_size_;
+        // Only a yaffs2 image with a hashValue is sized by its data bytes. For 0x2100000 image bytes
+        // that gives 0x2000000; without the hash the partition takes the full 0x2100000.
+        if (child_text(root.element, "hashValue"))
+            value = root.data_size(value);
+        uint32_t partition_size = round_up(value);
         printf("partition_size=0x%x\n", partition_size);
-        uint32_t length = root_yaffs2 ? data_bytes(root_size_) : root_size_;
-        if (!place(FW_ROOT, PART_ROOT, root, word, root_yaffs2 ? NAND_IMAGE_YAFFS2 : NAND_IMAGE_SQUASH, 0x80, length,
-                   partition_size))
+        uint32_t length = root.data_size(root_size_);
+        if (!place(FW_ROOT, PART_ROOT, root.element, root.word(), root.type(), 0x80, length, partition_size))
             return INSTALL_FAILED;
         root_file_ = file;
-        root_yaffs2_ = root_yaffs2;
+        root_yaffs2_ = root.yaffs2;
         // Root is the lowest file system, so the gap left between low_ and its start goes to the
         // raw partition: with low_ at 0x900000 and root at 0xa00000, 0x100000 bytes are added.
         table_->partition(PART_RAW).length += high_ - low_;
@@ -436,7 +459,7 @@
 // from the package directly, so here the unmount has no settings to save first.
 int NandInstall::write_etc()
 {
-    if (strstr(etc_file_.c_str(), "bz2"))
+    if (is_tarball(etc_file_.c_str()))
         return write_etc_tarball();
     const nand_fw_desc_entry& e = table_->fw(FW_ETC);
     if (!unmount_etc_for_erase(nullptr))
@@ -477,7 +500,7 @@
         if (fs.file.empty())
             continue;
         const nand_fw_desc_entry& e = table_->fw(fs.slot);
-        const char* word = fs.yaffs2 ? "yaffs2" : "squash";
+        const char* word = kind_word(fs.yaffs2);
         // nandwrite programs pages without erasing them, so yaffs2 partitions are erased first;
         // squashfs images go through dd and get no erase in this loop.
         if (fs.yaffs2 && !erase_region(fs.what, e.offset, e.paddings)) {
